When a dump folder is set, a corpus run leaves only the raw trace and the rendered picture of a movie there. To learn why a movie scores badly, one has to line its output up with the expectation by hand, and the per-movie scores are not written out. The dump folder should also show, for a trace that is not exact, which lines are missing or extra, and for a picture with wrong pixels, where they lie and whether they count as content. It should hold a table of the scores of the movies in the run. Comparisons from earlier runs must not linger for replayed movies. Scores and existing dumps stay as they are.

With a dump folder set, the present code writes two things for a movie: `host.trace` goes into a `.trace` file, and the rendered pixels go into a `.png` file. Both are only what the player produced. The scores `traceShare` and `pictureShare` are computed a few lines earlier, from a comparison that knows exactly which lines and pixels fail, but that knowledge is reduced to a number and then dropped.

The number alone is a poor guide to a fix. A `pictureShare` of 0.90 misses the limit of `kPictureRight`, which is 0.95, but it does not say whether a shape is missing or shifted. A `traceShare` of 0.67 does not say which lines went missing. The command-line tool prints what `Summary` returns, so its score lines carry totals and not the result of a single movie. I want the dump folder to answer these questions.

For pictures, the natural place is the scoring loop itself. It already decides for each pixel whether it is near the expected one and whether the expected one is background. I record that decision in a second pixel vector, `marks`, while the counting goes on. A separate pass over the pixels would have to repeat both `Near` tests, and the two copies could drift apart. With one loop, the picture cannot disagree with the score.

Four colours are needed because the score treats two kinds of error differently. A wrong content pixel lowers the share, so it becomes red, and a right content pixel becomes grey, so that the shape stays recognisable. A pixel that should show background and does becomes white. One that should show background but does not becomes blue, because the loop skips it with `continue` and it normally costs nothing.

Take a white background and an expected picture with 100 content pixels, of which the player gets 90 right, while it also paints 40 stray pixels on the background. Today the result is a share of 0.90, and the dump holds the rendering alone. Afterwards the share is still 0.90, and the difference picture has 90 grey, 10 red and 40 blue pixels. The blue ones show a defect that the score does not reveal at all.

There is one special case. When the expected picture has nothing but background, the share is `rightAll` over all pixels, so the blue pixels do count there. The colours still mean the same thing, namely where the error lies, and I state the exception next to the constants. I write the difference picture whenever `rightAll` is below the pixel count, even if the movie passes the 0.95 limit, since a passing picture can still have wrong pixels worth a look. Deviations within `kTolerance` count as right and produce no file.

For traces, `InOrderShare` gives the length of the longest common subsequence as a share, but not the subsequence itself. I therefore need an alignment of my own, `TraceDiff`, built on the same measure. Comparing line 5 with line 5 would be shorter, but one missing line early in a trace would then mark everything after it as wrong, and the listing would contradict the share.

As an example, take the expected lines a, b, c and the traced lines a, c, d. The share is two thirds, since a and c appear in order, and today the dump only holds the traced lines. The comparison will hold four lines: a as common, b with a minus, c as common and d with a plus. Each line has a mark of two characters in front, so a traced text that itself begins with a minus is not mistaken for a mark.

The alignment needs a full table to walk back through, and its size is the product of the two line counts. A movie that traces in a loop could make that very large. I first set aside the equal lines at the head and at the tail, which keeps the table small for traces that are nearly right. If the rest would still need more than `kMaxDiffCells` entries, I skip the alignment and list the remaining expected lines followed by the remaining traced ones. At 16 million entries of four bytes, the table stays at about 64 MB.

`traceExact` compares the raw text, whereas the share works on lines. An expected file "a\nb" without a final line break is therefore not exact against the output "a\nb\n", although the lines are equal. A listing with only common lines would leave the reader searching for a mark that is not there. In that case `TraceDiff` returns a single sentence that says the lines agree and only the raw texts differ.

Because comparisons are written only where something differs, a reused dump folder poses a problem. If a movie was wrong in one run and is right in the next, its old comparison would remain and look current. I remove both comparison files of a movie before it is played. That also covers a movie that no longer loads, since `ScorePicture` probably returns before it writes anything then. The removal ignores errors, because a picture that is open in a viewer should not end the whole run.

The table, `results.tsv`, has one row per entry of `total.movies`, in the order of the run. It gives a verdict and a share for the trace and for the picture, and a dash where the movie was not scored on that side. The dash keeps an expected picture that could not be read apart from one with a share of 0. The verdict stands beside the share because four decimals can round a share just under 0.95 up to 0.9500. The file is written anew on each run, so with a name filter it holds only the movies that were selected.

Two pictures are now written in the same way, so I move the PNG packing from `ScorePicture` into `WritePicture`. It produces the same bytes in the same order, and the `.trace` line stays as it is. `CorpusResult` keeps its fields and values, and a run without a dump folder writes no more than before. The remaining cost there is one more vector as large as the rendering, which I accept for the sake of a single loop.

A test could run a small corpus into a temporary folder and pin down the a, b, c case literally. It could then change the expectation to match, run again and check that the comparison has gone. Other cases worth having are a trace that differs only in its last line break, a picture with both red and blue pixels, and a movie with only a trace, whose row must end in two dashes. The scores should be the same with and without a dump folder.

@@ -4,7 +4,9 @@
  * file under a CorpusHost and compares the collected text. An expected picture is scored by
  * ScorePicture in a second, separate playback. Both go through Play, so they cover the same
  * stretch of movie time. The per-movie results are added up in a CorpusResult as sums, which
- * Summary turns into means.
+ * Summary turns into means. With a dump folder, the traces and pictures made are written there,
+ * together with comparisons that show where they miss the expectations, and a table of the scores
+ * of each movie.
  */
 #include "tools/corpus/corpus_runner.h"
 
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vt::corpus {
 namespace {
@@ -29,6 +34,16 @@
 constexpr double kPictureRight = 0.95;
 // Channels may differ this much.
 constexpr int kTolerance = 8;
+
+// The colours of a difference picture, as 0x00RRGGBB. Wrong background pixels have a colour of
+// their own because they do not lower the share, unless the expected picture is all background.
+constexpr std::uint32_t kContentRight = 0xC0C0C0;
+constexpr std::uint32_t kContentWrong = 0xE00000;
+constexpr std::uint32_t kBackgroundRight = 0xFFFFFF;
+constexpr std::uint32_t kBackgroundWrong = 0x0000E0;
+
+// The largest table TraceDiff fills to line up two traces, in entries of four bytes.
+constexpr std::size_t kMaxDiffCells = 16000000;
 
 // Collects trace output and ignores the other callbacks, so a movie gets no variables from
 // outside. A line break follows each traced text, which is the form the expected trace files are
@@ -59,6 +74,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes w * h pixels, rows top-down, as an RGB picture. The top byte of a pixel is dropped.
+void WritePicture(const fs::path& path, const std::vector<std::uint32_t>& pixels, int w, int h) {
+    vt::png::RgbImage image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
+    image.rgb.reserve(pixels.size() * 3);
+    for (const std::uint32_t p : pixels) {
+        image.rgb.push_back(static_cast<std::uint8_t>(p >> 16));
+        image.rgb.push_back(static_cast<std::uint8_t>(p >> 8));
+        image.rgb.push_back(static_cast<std::uint8_t>(p));
+    }
+    const auto bytes = vt::png::EncodePng(image);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Compares the three low bytes and ignores the top one, so alpha plays no part. A channel of 0x10
 // matches 0x18, a difference of 8, but not 0x19.
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -67,6 +96,58 @@
             kTolerance)
             return false;
     return true;
+}
+
+// Lines up two traces along a longest common subsequence, the measure InOrderShare uses. Two
+// characters precede each line: blanks when both traces have it, "- " when it was expected but is
+// missing, "+ " when it was traced but not expected.
+std::string TraceDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // Equal lines at both ends need no table, which keeps it small for traces that are nearly right.
+    std::size_t head = 0, expectedEnd = expected.size(), actualEnd = actual.size();
+    while (head < expectedEnd && head < actualEnd && expected[head] == actual[head]) ++head;
+    while (expectedEnd > head && actualEnd > head && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    const std::size_t rows = expectedEnd - head, cols = actualEnd - head;
+    if (rows == 0 && cols == 0) return "The lines are the same; only the raw texts differ.\n";
+
+    // common(i, j) is the length of the longest common subsequence of the lines from i and j on.
+    // Without room for the table, the lines between the equal ends are listed one trace after the
+    // other.
+    const bool fits = rows + 1 <= kMaxDiffCells / (cols + 1);
+    std::vector<std::uint32_t> table(fits ? (rows + 1) * (cols + 1) : 0);
+    const auto common = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+        return table[i * (cols + 1) + j];
+    };
+    if (fits)
+        for (std::size_t i = rows; i-- > 0;)
+            for (std::size_t j = cols; j-- > 0;)
+                common(i, j) = expected[head + i] == actual[head + j]
+                                   ? common(i + 1, j + 1) + 1
+                                   : std::max(common(i + 1, j), common(i, j + 1));
+
+    std::string out;
+    const auto put = [&out](const char* mark, const std::string& line) {
+        out += mark;
+        out += line;
+        out += '\n';
+    };
+    for (std::size_t k = 0; k < head; ++k) put("  ", expected[k]);
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (fits && i < rows && j < cols && expected[head + i] == actual[head + j]) {
+            put("  ", expected[head + i]);
+            ++i;
+            ++j;
+        } else if (i < rows && (!fits || j == cols || common(i + 1, j) >= common(i, j + 1))) {
+            put("- ", expected[head + i++]);
+        } else {
+            put("+ ", actual[head + j++]);
+        }
+    }
+    for (std::size_t k = expectedEnd; k < expected.size(); ++k) put("  ", expected[k]);
+    return out;
 }
 
 // Plays a movie as the authors' harness did: its first frame, then `frames` more, stopping early when
@@ -78,6 +159,24 @@
         frames = std::max(frames, static_cast<int>(std::ceil(seconds * runtime.FrameRate())));
     runtime.Tick();
     for (int i = 0; i < frames && !runtime.Quit(); ++i) runtime.Tick();
+}
+
+// Writes a heading and one tab-separated line per movie. A dash stands where a movie was not
+// scored, which keeps that apart from a share of 0.
+void WriteReport(const fs::path& path, const std::vector<MovieResult>& movies) {
+    std::ofstream out(path);
+    const auto score = [&out](bool scored, const char* verdict, double share) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "\t%s\t%.4f", verdict, share);
+        out << (scored ? buffer : "\t-\t-");
+    };
+    out << "file\ttrace\ttrace share\tpicture\tpicture share\n";
+    for (const MovieResult& movie : movies) {
+        out << movie.file;
+        score(movie.hasTrace, movie.traceExact ? "exact" : "differs", movie.traceShare);
+        score(movie.hasPicture, movie.pictureRight ? "right" : "wrong", movie.pictureShare);
+        out << '\n';
+    }
 }
 
 // An unreadable expected picture leaves hasPicture false, and the caller leaves it out of the
@@ -101,6 +200,8 @@
     runtime.Render(surface, {{0, 0, w, h}});
     const std::uint32_t background = runtime.BackgroundRgb();
     std::size_t content = 0, right = 0, rightAll = 0;
+    // The difference picture, filled by the scoring loop so that it cannot disagree with the score.
+    std::vector<std::uint32_t> marks(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint32_t want = expected->pixels[i];
         const bool near = Near(pixels[i], want);
@@ -108,7 +209,11 @@
         // Leaving out pixels that should show background keeps an empty drawing from scoring well.
         // If 500 of 10000 pixels are content, a blank rendering would have 0.95 of the whole right
         // and pass, but here it scores 0 of 500.
-        if (Near(want, background)) continue;
+        if (Near(want, background)) {
+            marks[i] = near ? kBackgroundRight : kBackgroundWrong;
+            continue;
+        }
+        marks[i] = near ? kContentRight : kContentWrong;
         ++content;
         right += near;
     }
@@ -117,15 +222,8 @@
                                   : static_cast<double>(rightAll) / static_cast<double>(pixels.size());
     result.pictureRight = result.pictureShare >= kPictureRight;
     if (!dumpDir.empty()) {
-        vt::png::RgbImage image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
-        for (const std::uint32_t p : pixels) {
-            image.rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-            image.rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-            image.rgb.push_back(static_cast<std::uint8_t>(p));
-        }
-        const auto bytes = vt::png::EncodePng(image);
-        std::ofstream(dumpDir / (result.file + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WritePicture(dumpDir / (result.file + ".png"), pixels, w, h);
+        if (rightAll < pixels.size()) WritePicture(dumpDir / (result.file + ".diff.png"), marks, w, h);
     }
 }
 
@@ -158,6 +256,13 @@
         if (!wantsTrace && !fs::exists(pngPath)) continue;
         MovieResult result;
         result.file = file;
+        // Comparisons are written only where something differs, so those that an earlier run left in
+        // the folder go first. One that cannot be removed does not end the run.
+        if (!options.dumpDir.empty()) {
+            std::error_code ignored;
+            fs::remove(options.dumpDir / (file + ".trace.diff"), ignored);
+            fs::remove(options.dumpDir / (file + ".diff.png"), ignored);
+        }
         const auto movie = ReadBytes(options.corpus / "files" / file);
         if (wantsTrace) {
             CorpusHost host;
@@ -174,7 +279,12 @@
             // is not exact.
             result.traceExact = host.trace == expectedTrace;
             result.traceShare = InOrderShare(result.expected, result.actual);
-            if (!options.dumpDir.empty()) std::ofstream(options.dumpDir / (file + ".trace")) << host.trace;
+            if (!options.dumpDir.empty()) {
+                std::ofstream(options.dumpDir / (file + ".trace")) << host.trace;
+                if (!result.traceExact)
+                    std::ofstream(options.dumpDir / (file + ".trace.diff"))
+                        << TraceDiff(result.expected, result.actual);
+            }
             ++total.traces;
             total.tracesExact += result.traceExact;
             total.traceShareSum += result.traceShare;
@@ -189,6 +299,7 @@
         }
         total.movies.push_back(std::move(result));
     }
+    if (!options.dumpDir.empty()) WriteReport(options.dumpDir / "results.tsv", total.movies);
     return total;
 }
 
